Cancelling the self-illumination pass can take very long on large grids. Each job checks for an abort after its first source and then once every 256 sources, however much marching those sources cost. When a source lights tens of millions of cells, a user who cancels waits through billions of cells before a job reacts. Jobs should also check according to the amount of marching they have done, including part-way through a source, so that cancelling takes effect much sooner. Passes that are not cancelled must give the same light, and cheap sources should not cause noticeably more checks.

In `doParallelJob` each job takes every `jobs`-th source, spreads it with `spreadFromSource`, and then calls `isAborted()` only when `finished % kSourcesPerAbortTest == 0`. With `kSourcesPerAbortTest` at 256, that means after the job's first source, then after its 257th, and so on. The interval counts sources, but the cost of a source depends on how many cells its pyramids march. On a small or dense grid 256 sources are cheap; on a large, thin one they are not.

Take a source that marches 27,000,000 cells, which is what it costs to light a box of 300 cells a side even if each cell is visited only once. Under the present lines the job tests after source 1 and then not until source 257, so 256 sources, or 6,912,000,000 cells, lie between two tests. If the job has fewer than 257 sources, it never tests again inside the loop. A user who cancels just after the first test waits for all of that.

The quantity that should drive the test is already available: `spreadIn` returns the cells its pyramid processed, and `spreadFromSource` sums the six results into `processedCells`. I let each job keep its own count of cells marched since its last abort test, and test again once that count reaches 16,777,216 (`kCellsPerAbortTest`). I don't derive this from `processedCells` itself, because that total is shared by all jobs, so the interval would shrink as the thread count grows. Simply lowering 256 would be the wrong lever too: it adds tests for cheap sources and still cannot interrupt an expensive one.

To stop within a source, the check has to sit between pyramids. The comment in `spreadFromSource` already states what makes this safe: each pyramid uses its own limits and counts and restores the shared working values before it returns. So I turn the single sum of six calls into a loop over a table of the six `spreadIn` instantiations, in a helper that can return false after any of them. Testing inside the line march would react faster still, but it would put a branch in the hottest loop and leave working values unrestored, so I stay at pyramid boundaries.

With the new lines, suppose the 27,000,000 cells split evenly into pyramids of 4,500,000. In the first source the count reaches 18,000,000 after the fourth pyramid, the job tests there, and an abort leaves the remaining two pyramids unmarched. Now take a cheap source of 20,000 cells: 256 of them make 5,120,000 cells, which is below the limit, so the job tests exactly where it does today. The test by source count stays, and it also resets the cell count, so the cell rule does not ask again in quick succession after it.

`spreadFromSource` is public and tests call it directly to spread a whole source, so it must not begin to stop early. It passes a null count to the helper, which then never calls `isAborted()`. The directions run from 0 to 5. The old expression left their order open to the compiler, so a fixed order is one it already permitted, and `processedCells` ends with the same total, only added pyramid by pyramid.

When the helper returns false, the job breaks out of the loop like the existing abort does. It therefore still calls `work.release()` and goes on to the barriers its peers wait at. `progressCounter` is not advanced for the unfinished source, which is right, since that source was not completed. The map then holds part of a source's light, but the caller's pass leaves the map empty when the user cancels, so that partial light goes no further.

A test can use one job, a grid of 100 cells a side with no attenuation and a low cut-off, and 40 sources, with an `isAborted` override that answers 1 once `processedCells` passes 2,000,000. Today all 40 sources are spread, so the total reaches at least 40,000,000; afterwards it should stay well below that. A second case should run without an abort and compare the map with one built by `spreadFromSource` calls. A third should check that `spreadFromSource` completes all six pyramids even while `isAborted` answers 1.

@@ -32,6 +32,9 @@
 
 // The test runs after a job's first source and then once per this many.
 constexpr int kSourcesPerAbortTest = 256;
+// It also runs between two pyramids once the job has marched this many cells since its last test,
+// so that a few costly sources cannot hold up an abort.
+constexpr int64_t kCellsPerAbortTest = int64_t(1) << 24;
 
 // Gives 0 for a zero offset, which makes the "neighbour towards the source" fall on the line
 // itself; its weight is then 0 too.
@@ -553,6 +556,29 @@
   return pyramid.processed;
 }
 
+constexpr decltype(&spreadIn<0>) kSpread[6] = {spreadIn<0>, spreadIn<1>, spreadIn<2>,
+                                               spreadIn<3>, spreadIn<4>, spreadIn<5>};
+
+// Spreads one source. Each pyramid uses its own limits and counts and restores the shared working
+// values before it returns, so the spread may end between any two of them. untested holds the
+// cells marched since the job's last abort test; without it no test is made. False when aborted.
+bool spreadPyramids(MTCalcSelfIllumMap& sweep, MTCalcSelfIllumMap::WorkStorage& work,
+                    const Color& colour, const Vec3i& position, int64_t* untested) {
+  Color* cells = denseMapCells(sweep);
+  const float sum = colour.r + colour.g + colour.b;
+  for (int d = 0; d < 6; ++d) {
+    const int64_t processed = kSpread[d](sweep, work, cells, colour, sum, position);
+    sweep.processedCells.fetch_add(processed, std::memory_order_relaxed);
+    if (!untested) continue;
+    *untested += processed;
+    if (*untested >= kCellsPerAbortTest) {
+      if (sweep.isAborted()) return false;
+      *untested = 0;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 MTCalcSelfIllumMap::~MTCalcSelfIllumMap() { map.release(); }
@@ -589,17 +615,8 @@
 
 void MTCalcSelfIllumMap::spreadFromSource(WorkStorage& work, const Color& colour,
                                           const Vec3i& position) {
-  Color* cells = denseMapCells(*this);
-  const float sum = colour.r + colour.g + colour.b;
-  // C++ leaves the order of these six calls open. That does not matter, because each pyramid uses
-  // its own limits and counts and restores the shared working values before it returns.
-  const int64_t processed = spreadIn<0>(*this, work, cells, colour, sum, position) +
-                            spreadIn<1>(*this, work, cells, colour, sum, position) +
-                            spreadIn<2>(*this, work, cells, colour, sum, position) +
-                            spreadIn<3>(*this, work, cells, colour, sum, position) +
-                            spreadIn<4>(*this, work, cells, colour, sum, position) +
-                            spreadIn<5>(*this, work, cells, colour, sum, position);
-  processedCells.fetch_add(processed, std::memory_order_relaxed);
+  // A direct call always spreads the whole source.
+  spreadPyramids(*this, work, colour, position, nullptr);
 }
 
 namespace {
@@ -673,13 +690,17 @@
   }
   const int jobs = threadCount > 0 ? threadCount : 1;
   int finished = 0;
+  int64_t untested = 0;  // cells marched since this job's last abort test
   // Sources are dealt out in turn: with 4 jobs, job 1 takes 1, 5, 9 and so on.
   for (int e = job->index; e < sourceCount; e += jobs) {
-    spreadFromSource(work, sourceColors[e], sourcePositions[e]);
-    if (job->index == 0) progressCounter.exchange(e);
     // An abort only leaves the loop. The job still passes both barriers below, which its peers are
     // waiting at.
-    if (finished % kSourcesPerAbortTest == 0 && isAborted()) break;
+    if (!spreadPyramids(*this, work, sourceColors[e], sourcePositions[e], &untested)) break;
+    if (job->index == 0) progressCounter.exchange(e);
+    if (finished % kSourcesPerAbortTest == 0) {
+      if (isAborted()) break;
+      untested = 0;
+    }
     ++finished;
   }
   work.release();
